The focus test checks a single loss, and the window holds the focus the whole time. A source of messages that restores the game's active state only once would pass it, and so would one that calls the game active after any loss, even when the focus is really gone. Please have the focus tests also cover a second loss of the same kind. They should cover a window that is hidden and shown again too: the game must be told of the loss, stay inactive while the window is hidden, and become active when the focus returns.

The present case shows the main window on a virtual X display and waits until SDL reports SDL_WINDOW_INPUT_FOCUS for it. It then pushes one SDL_WINDOWEVENT_FOCUS_LOST by hand. SDL's own flag never changes, so this imitates a loss whose matching gain went missing. The test wants WM_KILLFOCUS, WM_ACTIVATEAPP with 0, WM_ACTIVATEAPP with 1 and WM_SETFOCUS, in that order, and then nothing more. That pins the recovery itself, but only for one loss and only under a focus that never goes away.

Two wrong behaviours fit through that gap. The first is a source that recovers once and then considers the matter settled. The second is more harmful: a source that follows every loss with a gain and never asks whether the window has the focus. With such a source the game would probably go on running and reading input behind another window, which is the opposite fault to the one this test was written for.

The values show it. Suppose the source always answers a loss with a gain. Under the present lines, seen is 8(0) 28(0) 28(1) 7(0), which equals want, and more is empty, so the child returns 0 and the test passes. For a window that is really hidden, the same source gives the same four messages. The entry 28(1) is wrong there, but no present check looks at that situation.

For the second loss I build the event once and push it in a loop of two rounds, with the same want for both. After the first round the game has been told it is active and the source has nothing left, which is the same state the first round starts from. The exact comparison therefore holds for the second round as well. A source that recovers only once gives 8(0) 28(0) in round two, and the child returns 1 where today it returns 0.

The real loss needs the display to take the focus away, because a pushed event leaves SDL's flag set. Hiding the window with host::showWindow and false does that with a function the test already calls. A second SDL window that grabs the focus would also work, but it would put events of a foreign window into the queue, and how the source treats those is a separate question. Hiding keeps one window and one subject.

Neither the loss nor the return of the focus is immediate. The server reports the change, and SDL passes it on as its events are pumped, possibly after a short delay of its own. The present code already has a wait for the first focus, with a deadline of two minutes and a pause of 20 milliseconds per turn. I need the same wait in both directions, so it becomes a helper, waitForFocus, that takes the wanted state.

That helper differs from the present loop in one important way. The present loop throws away what focusMessages returns while it waits, which is fine when only the later messages count. For a real loss, the messages under test arrive during the wait itself, in the same read that changes the flag. So the helper appends everything it reads to a Seen that the caller passes in, and it reads once more after the loop so that nothing is left over for the next step.

The setup has to be shared by two cases, so I separate it from the checks. showWithFocus starts the video, creates and shows the window and waits for the focus. It fills a small ShownWindow with the window handle, the SDL window and the message source. It returns 0 or the exit codes 2, 3 and 4 that the present function uses for these stages, so a failed child still says how far it came. The struct owns the source, which lives to the end of the case as the local variable does today.

For the hidden window I check meaning rather than an exact sequence. While the focus goes away the game must be told 28(0) and must not be told 28(1). While it comes back the game must be told 28(1) and not 28(0). The source may read other window events around a hide or a show, and I do not want to fix whether a gain is repeated between them, since nothing in this test's purpose depends on that. The exact order remains pinned where it is pinned now, for the pushed loss.

Between the two waits I read the source once more and require that it gives no focus message. This is the check that stands for staying inactive. The always-gain source described above already fails before that, since 28(1) turns up while the window goes away. A source that waits until its queue is empty and then calls the game active could pass the first part, but it would be caught either there or in this extra read.

The failures need to be distinguishable. Returning 1 keeps its meaning that the messages were wrong. Code 5 stays for a push that SDL refuses, 6 says that the hidden window kept the focus, and 7 says that the window shown again never had it. The child prints what it saw for each round, and for the parts away, still and back, so the output in the assertion names the step that went wrong.

Two tests now need a server, so the VirtualX moves into a fixture named Focus whose SetUp skips when no server started, with the same message as today. The existing test keeps its suite and its name, so anything that selects it by name still finds it. Each test has its own server, which costs a little time but means that no focus state carries over from one to the other.

The time limits deserve a look. A child is stopped after 300 seconds, and the hidden window case has three waits of up to two minutes each. A wait that expires ends the case at once, so the limit matters only if several waits succeed very late. In normal use each one should end soon after the server's answer, and I prefer the generous single deadline to a tighter one that might fail on a busy machine.

One assumption rests on the platform: without a window manager, SDL itself probably asks the server for the focus when a window is shown, and the server takes it back when the window is unmapped. The first half is already what the present test depends on. I expect the second show to behave like the first, because it goes through the same call with the same argument. The rest of the change stays inside this test, and it asks nothing new of the host layer.

@@ -1,6 +1,7 @@
 // The focus on a real X display: a window that has the focus is active for
-// the game although the gain that would have said so never reached it. The
-// test skips where no X server (Xvfb) can be started.
+// the game although the gain that would have said so never reached it, and
+// one that really lost the focus is not until it has it again. The tests
+// skip where no X server (Xvfb) can be started.
 #include "host/event_source.h"
 #include "host/sdl_internal.h"
 #include "host/sdl_window.h"
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -90,10 +93,48 @@
     return text.empty() ? " none" : text;
 }
 
-// In a child of its own, which ends without the leak check: the desktop
-// libraries that a real display brings in keep global state to the end.
-// Its exit code says how far it came; its output, what it saw.
-int windowThatHasTheFocus(const std::string& display)
+// Whether one of the messages told the game that it is active, or inactive.
+bool toldActive(const Seen& seen, bool active)
+{
+    const Seen::value_type message{WM_ACTIVATEAPP, active ? 1 : 0};
+    return std::find(seen.begin(), seen.end(), message) != seen.end();
+}
+
+// The main window on the display and the source of its messages.
+struct ShownWindow {
+    void* window = nullptr;
+    SDL_Window* sdl = nullptr;
+    std::unique_ptr<host::EventSource> events;
+};
+
+bool hasFocus(const ShownWindow& shown)
+{
+    return (SDL_GetWindowFlags(shown.sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Waits until the window has the focus, or has it no more, and adds the
+// focus messages that come meanwhile to `seen`; false when it takes too long.
+bool waitForFocus(const ShownWindow& shown, bool wanted, Seen& seen)
+{
+    const auto collect = [&] {
+        const Seen some = focusMessages(*shown.events);
+        seen.insert(seen.end(), some.begin(), some.end());
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (hasFocus(shown) != wanted && std::chrono::steady_clock::now() < deadline) {
+        collect();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    collect();
+    return hasFocus(shown) == wanted;
+}
+
+// Each case runs in a child of its own, which ends without the leak check:
+// the desktop libraries that a real display brings in keep global state to
+// the end. Its exit code says how far it came; its output, what it saw.
+
+// Shows the window and waits for its focus; 0, or the child's exit code.
+int showWithFocus(const std::string& display, ShownWindow& shown)
 {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -105,46 +146,103 @@
     void* window = host::createWindow("focus", {0, 0, 320, 240});
     if (!window)
         return 3;
-    auto events = host::openEventSources(window, [] { return 0u; }, [](const std::string&) {});
+    shown.window = window;
+    shown.sdl = host::asWindow(window)->sdl;
+    shown.events = host::openEventSources(window, [] { return 0u; }, [](const std::string&) {});
     host::showWindow(window, true);
 
     // The display gives the shown window the focus.
-    SDL_Window* sdl = host::asWindow(window)->sdl;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!(SDL_GetWindowFlags(sdl) & SDL_WINDOW_INPUT_FOCUS) && std::chrono::steady_clock::now() < deadline) {
-        focusMessages(*events);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!(SDL_GetWindowFlags(sdl) & SDL_WINDOW_INPUT_FOCUS)) {
+    Seen before;
+    if (!waitForFocus(shown, true, before)) {
         std::printf("the window never had the focus\n");
         return 4;
     }
-    focusMessages(*events);
-
-    // A loss reaches the game and the gain after it does not (as when a
-    // window manager's change goes past SDL): the window, which has the
-    // focus all the while, is active for the game again at once.
+    return 0;
+}
+
+// A loss reaches the game and the gain after it does not (as when a window
+// manager's change goes past SDL): the window, which has the focus all the
+// while, is active for the game again at once, the second time as the first.
+int windowThatHasTheFocus(const std::string& display)
+{
+    ShownWindow shown;
+    if (const int failed = showWithFocus(display, shown))
+        return failed;
+
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = SDL_GetWindowID(sdl);
+    lost.window.windowID = SDL_GetWindowID(shown.sdl);
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    if (SDL_PushEvent(&lost) != 1)
-        return 5;
-    const Seen seen = focusMessages(*events);
-    const Seen more = focusMessages(*events);
     const Seen want{{WM_KILLFOCUS, 0}, {WM_ACTIVATEAPP, 0}, {WM_ACTIVATEAPP, 1}, {WM_SETFOCUS, 0}};
-    std::printf("seen:%s\nthen:%s\n", described(seen).c_str(), described(more).c_str());
-    return seen == want && more.empty() ? 0 : 1;
-}
-
-TEST(Focus, AWindowThatHasTheFocusIsActiveAlthoughItsGainWentPast)
-{
-    const VirtualX x;
-    if (x.name().empty())
-        GTEST_SKIP() << "No X server can be started here (./check installs xvfb)";
-    const testing_support::ChildResult child =
-        testing_support::runInChild([&] { return windowThatHasTheFocus(x.name()); });
-    EXPECT_EQ(child.exitCode, 0) << "wanted: 8(0) 28(0) 28(1) 7(0)\n" << child.output;
+    for (int round = 1; round <= 2; ++round) {
+        if (SDL_PushEvent(&lost) != 1)
+            return 5;
+        const Seen seen = focusMessages(*shown.events);
+        const Seen more = focusMessages(*shown.events);
+        std::printf("loss %d seen:%s\nthen:%s\n", round, described(seen).c_str(), described(more).c_str());
+        if (seen != want || !more.empty())
+            return 1;
+    }
+    return 0;
+}
+
+// The window is hidden and the focus goes with it: the game is inactive, and
+// stays so, until the window is shown and has the focus again.
+int windowThatLosesTheFocus(const std::string& display)
+{
+    ShownWindow shown;
+    if (const int failed = showWithFocus(display, shown))
+        return failed;
+
+    host::showWindow(shown.window, false);
+    Seen away;
+    if (!waitForFocus(shown, false, away)) {
+        std::printf("the hidden window kept the focus\n");
+        return 6;
+    }
+    const Seen still = focusMessages(*shown.events);
+
+    host::showWindow(shown.window, true);
+    Seen back;
+    if (!waitForFocus(shown, true, back)) {
+        std::printf("the window shown again never had the focus\n");
+        return 7;
+    }
+    std::printf("away:%s\nstill:%s\nback:%s\n", described(away).c_str(), described(still).c_str(),
+                described(back).c_str());
+    const bool lost = toldActive(away, false) && !toldActive(away, true);
+    const bool regained = toldActive(back, true) && !toldActive(back, false);
+    return lost && still.empty() && regained ? 0 : 1;
+}
+
+// An X server for each test, and a child that runs a case on it.
+class Focus : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (x_.name().empty())
+            GTEST_SKIP() << "No X server can be started here (./check installs xvfb)";
+    }
+    testing_support::ChildResult run(int (*body)(const std::string&)) const
+    {
+        return testing_support::runInChild([&] { return body(x_.name()); });
+    }
+
+private:
+    const VirtualX x_;
+};
+
+TEST_F(Focus, AWindowThatHasTheFocusIsActiveAlthoughItsGainWentPast)
+{
+    const testing_support::ChildResult child = run(windowThatHasTheFocus);
+    EXPECT_EQ(child.exitCode, 0) << "wanted for each loss: 8(0) 28(0) 28(1) 7(0)\n" << child.output;
+}
+
+TEST_F(Focus, AWindowThatLostTheFocusIsInactiveUntilItHasItAgain)
+{
+    const testing_support::ChildResult child = run(windowThatLosesTheFocus);
+    EXPECT_EQ(child.exitCode, 0) << "wanted: away with 28(0) only, still none, back with 28(1) only\n"
+                                 << child.output;
 }
 
 }  // namespace
